A mistyped value in the E-series tables can still compile. The build checks the size, the sorted order and the relation between series, but a wrong number that keeps all three, such as 250 in place of 240 in E24 or 139 in place of 138 in E192, goes through and would then give wrong neighbours and wrong readings. The build should reject a value that does not match the series' rounded formula, 100 · 10^(i/n). The values that the tables deliberately keep off that formula must stay accepted and be recorded explicitly. What callers get must not change.

The tables are typed by hand, and the rest of the program trusts them. The colour-code finder asks voisstd for the neighbours of a value, and the EIA-96 code reads the E96 table directly, so one wrong digit becomes a wrong answer with no error anywhere. The build already guards these tables with static_asserts on the count, the order, the E6 and E12 contents and the nesting of E192, E96 and E48. The question is which mistakes still get past those guards.

In E24, kE12 is every second value and is compared with a written-out list, so the values at even indices are pinned. The values at odd indices are not. 240 stands at index 9, between 220 and 270. If it becomes 250, the table still has 24 values, is still sorted, and kE6 and kE12 do not change, so the present asserts all hold.

E192 has the same gap. Its even indices are tied to kE96 by the nesting assert, but its odd indices have no partner. 138 stands at index 27, between 137 and 140. Replacing it with 139 keeps the size, the order and the relation to E96. Half of the longest table therefore rests on careful typing as far as the build is concerned.

The tests do compare values(s) with an expected sequence at run time, and that probably catches such a slip when they are run. This file, however, already states its table rules as compile-time conditions, and a value check belongs with them. A broken table then never produces a binary, whether or not somebody runs the tests.

The natural reference is the formula behind the series: value i of n is 100 · 10^(i/n), rounded to the digits of the series. For index 9 of 24 that is about 237.1, which rounds to 240 in steps of 10, so 250 is rejected. For index 27 of 192 it is about 138.2, which rounds to 138, so 139 is rejected.

Deriving kE96 and kE48 from kE192 with every() would be another way to use what is there, and it would leave fewer literals. It would not help with this gap, because the unguarded odd values of E192 would still be typed by hand, and the redundancy that guards the even ones would disappear. I keep the literal tables and add the missing condition.

Not every value follows the rounded formula. The comment on E192 already says that it keeps 920 where the formula gives 919. E24 has eight such values: 270, 300, 330, 360, 390, 430 and 470 lie one step above the formula, and 820 lies one step below it. I record each as a pair of the kept value and the formula's value. Simply skipping these values would be weaker, because a skipped value could then stand at any index. With the pair, the formula's value is still checked at the index where the kept value stands.

The record must also fail when it is stale. If somebody changes 300 to 290, then 290 is exactly the rounded formula at index 11, and a check that looks at values alone would accept it. followsFormula therefore counts the departures it meets and requires that count to equal the size of the list. The pair for 300 goes unused, the count is 7 against 8, and the build stops.

The arithmetic needs some care, because I can't rely on std::pow in a constant expression. I avoid taking a root at all. A value v is the rounded one when the true value lies between v minus half a unit and v plus half a unit. Dividing both ends by 100 and raising them to the N-th power turns that into a comparison with 10^i, which takes nothing but multiplication. For index 185 of E192, 9.195 to the 192nd power is about 1.004e185, which is above 1e185, so 920 is correctly seen as off the formula while 919 passes.

Range and precision are both comfortable. The largest power for E192 comes from 988.5, and it stays below 1e192, far inside a double. The error of 192 multiplications is around 1e-14 relative. The tightest case I worked through, 919.48 against the limit 919.5, still leaves a gap of about 0.4 percent after the power is taken. The loops are also short enough for a compiler's usual limits on constant evaluation.

Two asserts are enough to reach all six series. E6 and E12 are taken from kE24 by every(), so checking E24 with a unit of 10 covers them. E96 is every second value of E192, and E48 is every second value of E96, and the formula agrees at those indices because 2i/192 equals i/96. Checking kE192 with a unit of 1 therefore carries over through the existing nesting assert.

The check could itself be wrong in a way that accepts everything, so I want it pinned as well. At index 16 of 24, 460 must pass and 470 must not, and at index 185 of 192, 919 must pass and 920 must not. E192 with an empty departure list must fail. E96 must pass with an empty list and fail with E192's list, because it does not hold 920, and that exercises the stale-entry rule. These stand beside the asserts they support and need no new test case.

Nothing changes at run time. The numbers in the tables stay as they are, and the new helpers are used in static_asserts alone, so callers get the same spans and the same neighbours. The helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top lists what the static_asserts pin, so it has to mention the formula too, and I include cstddef and span directly because the new code names types from both.

@@ -1,19 +1,32 @@
 /*
  * Keeps each E series as a constexpr table of one decade's values times 100. E6 and E12 are
  * derived at compile time by taking every 4th and every 2nd E24 value. static_asserts pin the
- * sizes, the sorted order and the relation that each of E96 and E48 is every second value of the
- * series above it. The list and series enums map to tables and names. voisstd binary-searches a
- * table and uses edge values past either end: the previous decade's last value divided by 10, or
- * 1000.
+ * sizes, the sorted order, the relation that each of E96 and E48 is every second value of the
+ * series above it, and the values themselves: each is the rounded formula 100 * 10^(i/n) or one of
+ * the departures listed beside the tables. The list and series enums map to tables and names.
+ * voisstd binary-searches a table and uses edge values past either end: the previous decade's last
+ * value divided by 10, or 1000.
  */
 #include "codes/series.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace series {
 
 namespace {
+// A table value that is not the one the formula 100 * 10^(i/n) gives for value i of n, rounded to
+// the series' digits.
+struct Departure {
+    int kept;    // the value in the table
+    int formula; // the rounded formula's value at the same index
+};
+
+// E24's values have two digits. Eight of them are one step off the rounded formula.
+constexpr Departure kE24Departures[] = {{270, 260}, {300, 290}, {330, 320}, {360, 350},
+                                        {390, 380}, {430, 420}, {470, 460}, {820, 830}};
 constexpr int kE24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                         330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 
@@ -31,6 +44,7 @@
                         750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
 // IEC 60063's table, which keeps one value off the rounded formula: 920, not 919.
+constexpr Departure kE192Departures[] = {{920, 919}};
 constexpr int kE192[] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
     124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152,
@@ -57,6 +71,41 @@
 constexpr auto kE6 = every<24, 4>(kE24);
 constexpr auto kE12 = every<24, 2>(kE24);
 
+// Whether v is 100 * 10^(i/N) rounded to a multiple of unit. A static_assert cannot count on
+// std::pow, so no root is taken: both ends of the interval that rounds to v, divided by 100, are
+// raised to the N-th power and compared with 10^i. For E192 these powers stay below 1e192, well
+// inside a double.
+template <std::size_t N>
+constexpr bool isRounded(int v, std::size_t i, int unit) {
+    const double low = (v - unit / 2.0) / 100;
+    const double high = (v + unit / 2.0) / 100;
+    double lowPower = 1;
+    double highPower = 1;
+    double exact = 1;
+    for (std::size_t k = 0; k < N; ++k) {
+        lowPower *= low;
+        highPower *= high;
+        if (k < i) exact *= 10;
+    }
+    return lowPower <= exact && exact < highPower;
+}
+
+// Whether each value of a table is the rounded formula's or a listed departure from it. A departure
+// is checked by its formula value, so it has to stand at the right index, and the table must hold
+// all of the listed ones.
+template <std::size_t N>
+constexpr bool followsFormula(const int (&table)[N], int unit,
+                              std::span<const Departure> departures) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = std::ranges::find(departures, table[i], &Departure::kept);
+        const bool departs = it != departures.end();
+        if (!isRounded<N>(departs ? it->formula : table[i], i, unit)) return false;
+        if (departs) ++met;
+    }
+    return met == departures.size();
+}
+
 // Editing a table so that it breaks its count or its order fails the build; voisstd's lower_bound
 // needs the order.
 static_assert(std::size(kE24) == 24 && std::size(kE48) == 48 && std::size(kE96) == 96 &&
@@ -68,6 +117,16 @@
 // Each series holds the one of half its values.
 static_assert(std::ranges::equal(every<192, 2>(kE192), kE96) &&
               std::ranges::equal(every<96, 2>(kE96), kE48));
+// A mistyped value fails the build even when it keeps the count, the order and the relation above.
+// E6 and E12 are taken from E24, and that relation carries E192's check over to E96 and E48.
+static_assert(followsFormula(kE24, 10, kE24Departures));
+static_assert(followsFormula(kE192, 1, kE192Departures));
+// The check itself: it tells a departure from the formula's value, and it fails for a departure
+// that is not listed and for a listed one that the table lacks, as E96 lacks 920.
+static_assert(isRounded<24>(460, 16, 10) && !isRounded<24>(470, 16, 10));
+static_assert(isRounded<192>(919, 185, 1) && !isRounded<192>(920, 185, 1));
+static_assert(!followsFormula(kE192, 1, {}));
+static_assert(followsFormula(kE96, 1, {}) && !followsFormula(kE96, 1, kE192Departures));
 
 // Each array's order is its list's item order, and at() indexes into it.
 constexpr Series kZener[] = {Series::E24, Series::E48, Series::E96};
